The date tests check `earliest_sort()` and `latest_sort()` unevenly. The constant-equation and cycle cases look at one order or neither, and the kept-dates and incremental cases do not check the orders after dates change or are deliberately kept. The direct scan covers six positions, without variables that lack an equation or long runs of equal dates. We want both orders checked against the dates in those cases and in the chain case while its dates are stale, plus cases for positions without an equation and for many ties, because equations are written out in this order.

The two orders are derived data. The comparison in `OrdersAgainstDirectScan` states the rule plainly: `earliest_sort()` lists positions by ascending early date, `latest_sort()` by descending late date, both restricted to dates from 0 to the level count, and within one date the positions ascend. That rule holds for any set of dates, whether they come from a full computation, an incremental one, a setter or a test. At present it is written as two nested loops inside one test body, so the other tests cannot use it.

The consequence is visible in the tests around it. `TwoEquationCycle` asserts that `late(0)` is 2 and `late(1)` is 1, then compares only `earliest_sort()` with `L({1, 0})`. `CycleWithReader` asserts early dates 8, 7 and 9 under a level count of 10 and checks no order at all. `ConstantEquationComesFirst` stops at the early order. A fault in how the late order handles a cycle would pass these tests.

The second gap is the moment when dates are stale. `DatesAreKeptUntilTheLevelCountIsReset` replaces a right member, computes again, and asserts that `early(2)` is 0 because the setter's date stays. This is exactly when an order is surprising, and yet the test does not say what the order is at that point. The same holds for the chain test between registering `y` and resetting the level count.

I want one statement of the rule that every test in the suite can apply to the forest as it stands. The natural home is the test fixture. `DatesTest` is only an alias of `ForestTest`, so I turn it into a small struct deriving from `ForestTest`, with `early_scan()`, `late_scan()` and `expect_orders_follow_dates()`. Test names and the inherited helpers stay available in the same way.

The alternative is to write literal lists everywhere. Literals are easier to read, and I use them where the dates are already asserted. They are awkward where a test does not assert every date, for instance in the incremental case, which checks `early(2)` and `late(0)` but not the other dates. Guessing those values would tie the test to details it does not mean to fix. The scan reads whatever dates are stored, so it checks only the relation between dates and order.

The scan has to change in one respect when it leaves its present place. Today it walks `p < 6` and reads the local arrays without asking whether a position holds an equation. In a general helper, position 0 is often a plain variable such as `a`, and its table entry is null. The scans therefore walk up to `Nb_bdd_vars()` and test `at(p) != nullptr` before reading `early(p)` or `late(p)`. The late scan needs this test for its result too, because a position without an equation still has a late date.

The upper bound comes from `Nb_level()` rather than from a parameter. `update_nb_level()` simply stores the value, so the hand-set loop in `OrdersAgainstDirectScan` gets the same bound as before from the helper. The inclusive comparison `d <= level` is kept for the early scan, and the late scan still starts at the level count and goes down to 0.

A failure inside a shared helper reports the helper's line, which says little about the stage of the test. For that reason `expect_orders_follow_dates()` takes a short text and prints it with the level count. The existing "level" information in the scan test's failure message is thus still there, now with a phrase that tells which stage failed.

Take `TwoEquationCycle` as a first example. With late dates 2 and 1, the late order has to be position 0 and then position 1. Under the present lines an answer of `{1, 0}` from `latest_sort()` goes unnoticed, since nothing asks for it. Under the new lines `L({0, 1})` is expected explicitly, and the scan confirms both orders. In `CycleWithReader`, early dates 8, 7 and 9 for positions 0, 1 and 3 give `L({1, 0, 3})`, all within the level count of 10.

The stale case is the second example. After the setter, `y` at position 2 has early date 0, while `x` at position 1 probably still has the date 1 from the first computation, since it only reads `a`. The early order is then `L({2, 1})`, which places `y` before the `x` it now reads. I pin this down on purpose, with a comment: it is the price of keeping the dates, and it shows why a caller has to reset the level count. After the reset, `early(2)` is 2 and the scan checks the orders again.

Positions without an equation deserve a case of their own with literal answers, so that the helper is not the only judge. I give five variables three equations, at positions 1, 3 and 4, with early dates 2, 1 and 2 and late dates 1, 1 and 2. Positions 0 and 2 receive late dates 2 and 0, both in range. At level count 2 the orders must be `{3, 1, 4}` and `{4, 1, 3}`. At level count 1 they shrink to `{3}` and `{1, 3}`, which also checks that the bound is applied to each kind of date separately.

Ties are the other weak spot. Six positions are too few to reveal a sort that is not stable, because common library sorts handle very short ranges by insertion. Forty equations with early dates `p % 3` and late dates `p % 4` give long runs of equal dates. I run them at level counts 0, 2 and 5000, so that some dates are cut off and a much larger count than the number of equations is tried as well. At the end both orders must hold all forty positions, which guards against a scan and a sort that both drop something.

In that test I create all the variables first and register the equations afterwards. Names are built in a loop, so `declare()`, which takes an initializer list, does not fit, and I fill `vars` directly through `New_var_last()` as `declare()` does. The cost is small: the widest scan is about five thousand dates times forty positions for each order.

Nothing in the existing expectations is loosened. The literal lists and date checks remain beside the new ones, and the hand-written scan in `OrdersAgainstDirectScan` is replaced by the same rule in the fixture. I do not add new expectations about how dates are calculated, because this work concerns the relation between dates and orders. The comparisons should hold with the program as it is, since they apply the rule that the scan test already enforces; running the suite still has to confirm it.

@@ -3,7 +3,33 @@
 
 namespace {
 
-using DatesTest = ForestTest;
+// The orders depend on nothing but the dates and the level count: the two
+// scans read them off the equation table, one date after the other.
+struct DatesTest : ForestTest {
+  // Ascending early dates, then ascending positions.
+  std::list<long> early_scan() {
+    std::list<long> order;
+    for (long d = 0; d <= w.Nb_level(); ++d)
+      for (long p = 0; p < w.Nb_bdd_vars(); ++p)
+        if (at(p) != nullptr && early(p) == d) order.push_back(p);
+    return order;
+  }
+
+  // Descending late dates, then ascending positions.
+  std::list<long> late_scan() {
+    std::list<long> order;
+    for (long d = w.Nb_level(); d >= 0; --d)
+      for (long p = 0; p < w.Nb_bdd_vars(); ++p)
+        if (at(p) != nullptr && late(p) == d) order.push_back(p);
+    return order;
+  }
+
+  // Compares both orders with the scans of the dates as they stand.
+  void expect_orders_follow_dates(const std::string& when) {
+    EXPECT_EQ(w.earliest_sort(), early_scan()) << when << ", level " << w.Nb_level();
+    EXPECT_EQ(w.latest_sort(), late_scan()) << when << ", level " << w.Nb_level();
+  }
+};
 
 TEST_F(DatesTest, SingleEquationAndChain) {
   declare({"a", "x", "y"});
@@ -16,6 +42,7 @@
   EXPECT_EQ(w.latest_sort(), L({1}));
 
   eq("y", And(v("x"), v("a")));
+  expect_orders_follow_dates("y registered, dates not recomputed");
   w.update_nb_level(0);
   EXPECT_EQ(w.compute_dates(), 3);
   EXPECT_EQ(early(1), 1);
@@ -37,6 +64,7 @@
   EXPECT_EQ(early(1), 1);
   EXPECT_EQ(late(0), 1);
   EXPECT_EQ(w.earliest_sort(), L({0, 1}));
+  expect_orders_follow_dates("constant equation");
 }
 
 TEST_F(DatesTest, TwoEquationCycle) {
@@ -50,6 +78,8 @@
   EXPECT_EQ(late(1), 1);
   EXPECT_EQ(w.loop_detection(), L({0, 1}));
   EXPECT_EQ(w.earliest_sort(), L({1, 0}));
+  EXPECT_EQ(w.latest_sort(), L({0, 1}));
+  expect_orders_follow_dates("cycle of two");
 }
 
 // The reader d of the cycle gets its date from a's final early date, which
@@ -64,6 +94,8 @@
   EXPECT_EQ(early(0), 8);
   EXPECT_EQ(early(1), 7);
   EXPECT_EQ(early(3), 9);
+  EXPECT_EQ(w.earliest_sort(), L({1, 0, 3}));
+  expect_orders_follow_dates("cycle with a reader");
 }
 
 TEST_F(DatesTest, DatesAreKeptUntilTheLevelCountIsReset) {
@@ -76,13 +108,18 @@
   // Never computed: every early date is 0, so every equation is listed.
   eq("y", v("a"));
   EXPECT_EQ(w.earliest_sort(), L({1, 2}));
+  expect_orders_follow_dates("never computed");
   EXPECT_EQ(w.compute_dates(), 2);
   at(2)->setBddExp(v("x"), 0, 0);
   EXPECT_EQ(w.compute_dates(), 2);
   EXPECT_EQ(early(2), 0);  // the setter's date stays until a recomputation
+  // Until then y is listed before the x it now reads.
+  EXPECT_EQ(w.earliest_sort(), L({2, 1}));
+  expect_orders_follow_dates("dates kept after the setter");
   w.update_nb_level(0);
   EXPECT_EQ(w.compute_dates(), 3);
   EXPECT_EQ(early(2), 2);
+  expect_orders_follow_dates("recomputed");
 }
 
 TEST_F(DatesTest, IncrementalFormKeepsComputedDates) {
@@ -95,6 +132,7 @@
   EXPECT_EQ(w.compute_dates(changed), 3);
   EXPECT_EQ(early(2), 2);
   EXPECT_EQ(late(0), 1);
+  expect_orders_follow_dates("incremental computation");
 }
 
 // The orders hold only the equations dated within 0 .. level count, by
@@ -111,16 +149,46 @@
   }
   for (long level : {0L, 3L, 8L, 5000L}) {
     w.update_nb_level(level);
-    std::list<long> early_scan, late_scan;
-    for (long d = 0; d <= level; ++d)
-      for (long p = 0; p < 6; ++p)
-        if (earlies[p] == d) early_scan.push_back(p);
-    for (long d = level; d >= 0; --d)
-      for (long p = 0; p < 6; ++p)
-        if (lates[p] == d) late_scan.push_back(p);
-    EXPECT_EQ(w.earliest_sort(), early_scan) << "level " << level;
-    EXPECT_EQ(w.latest_sort(), late_scan) << "level " << level;
-  }
+    expect_orders_follow_dates("dates set by hand");
+  }
+}
+
+// A variable without an equation has a late date too, but its position is in
+// neither order.
+TEST_F(DatesTest, OrdersSkipPositionsWithoutEquation) {
+  declare({"a", "b", "c", "d", "e"});
+  for (const char* n : {"b", "d", "e"}) eq(n, one());
+  at(1)->early_date = 2;
+  at(3)->early_date = 1;
+  at(4)->early_date = 2;
+  const long lates[] = {2, 1, 0, 1, 2};
+  for (long p = 0; p < 5; ++p) w.late_dates[static_cast<std::size_t>(p)] = lates[p];
+  w.update_nb_level(2);
+  EXPECT_EQ(w.earliest_sort(), L({3, 1, 4}));
+  EXPECT_EQ(w.latest_sort(), L({4, 1, 3}));
+  w.update_nb_level(1);
+  EXPECT_EQ(w.earliest_sort(), L({3}));
+  EXPECT_EQ(w.latest_sort(), L({1, 3}));
+}
+
+// Many equations share a few dates: within one date the positions ascend.
+TEST_F(DatesTest, OrdersKeepPositionsAscendingWithinADate) {
+  const long count = 40;
+  for (long p = 0; p < count; ++p) {
+    const std::string name = "v" + std::to_string(p);
+    vars[name] = w.New_var_last(name);
+  }
+  for (long p = 0; p < count; ++p) {
+    eq("v" + std::to_string(p), one());
+    at(p)->early_date = p % 3;
+    w.late_dates[static_cast<std::size_t>(p)] = p % 4;
+  }
+  for (long level : {0L, 2L, 5000L}) {
+    w.update_nb_level(level);
+    expect_orders_follow_dates("many equal dates");
+  }
+  EXPECT_EQ(w.earliest_sort().size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(w.latest_sort().size(), static_cast<std::size_t>(count));
 }
 
 TEST_F(DatesTest, OutOfRangeReaderIsReported) {
